Two MachineSettings tests can pass while the behaviour they cover is broken. The test for odd field values accepts any problem, so it would not notice if harmless values of those same fields were refused too. The JSON round-trip test would miss a name, ssh destination, account or remote command that is lost on reading. Both tests should fail in those situations, with the program's behaviour unchanged.

Both weaknesses have the same cause: the assertion is weaker than it looks. In `OtherProblems`, the comment says that the problem must come from the one odd field, but the loop only checks that `problem()` returns something. Any message satisfies it, whatever the reason. In the round-trip test, the final comparison sets `fromJSON(machine->toJSON())` against `machine`, and `machine` is itself a result of `fromJSON`. Only `sshOptions` and `extra` are compared with literal values.

Take the machine whose folder is `"relative/path"`. If `problem()` refused every folder, that case would pass today, because a refusal is all it asks for. With a sound partner whose folder is `"/srv/pellux"`, the same fault makes the new `EXPECT_FALSE` fail and prints the unwanted message. For the round trip, suppose `fromJSON` dropped the account without putting it in `extra`. Then `machine->account` would be `""`, the second read would give `""` as well, and the two values would compare equal. An explicit expectation of `"work"` fails there.

For the odd fields, I pair each broken value with a sound one that differs only in the field under test. The other option is to search each message for a phrase, as other tests of `problem()` probably do. I don't want that here, because it would tie seven cases to wording that this test has no reason to fix. It would also not show that an ordinary value of the field is accepted. A sound partner does show this, and since the rest of the two machines is identical, the broken one's problem has to come from the differing field. For the round trip, I compare the four remaining members that the input sets with their literal values. The existing comparison stays, since it still covers writing and reading back.

The sound values need some care, because they must be accepted by the program as it stands. I keep them plain: a command of `"x"`, an absolute folder, the ssh options `"-p"`, `"2222"` and `"-v"`, a one-line remote command and the account `"work"`. The 65-character account suggests a limit of 64, but I don't pin that boundary, because it is only an inference from the broken case. The remote command in the round trip is the same text as `defaultRemoteCommand`. `MachineSettings` is documented as keeping entries as written, so I expect that text back and not an empty string.

The comment above the cases has to describe the pairs, and the failure output should still identify the case. I therefore keep the JSON dump for the broken value and print it for the sound one too, followed by the unexpected message. All seven broken values stay as they are, each is still required to have a problem, and nothing outside the tests has to change.

@@ -102,20 +102,30 @@
 }
 
 TEST(MachineSettings, OtherProblems) {
-    // Each value has a valid name and one way, so the problem must come from its one odd field.
-    // These are an empty argument, an embedded NUL, a relative folder, an empty or multi-line ssh
+    struct Case {
+        MachineSettings broken;
+        MachineSettings sound;
+    };
+    // The sound value of each pair has no problem and differs from the broken one in a single
+    // field, so the broken one's problem must come from that field. The broken fields hold
+    // an empty argument, an embedded NUL, a relative folder, an empty or multi-line ssh
     // option, a two-line remote command, or a 65-character account.
-    const MachineSettings cases[] = {
-        {.name = "a", .command = {""}},
-        {.name = "a", .command = {"x", std::string("a\0b", 3)}},
-        {.name = "a", .folder = "relative/path"},
-        {.name = "a", .ssh = "u@h", .sshOptions = {""}},
-        {.name = "a", .ssh = "u@h", .sshOptions = {"-o\nx"}},
-        {.name = "a", .ssh = "u@h", .remoteCommand = "two\nlines"},
-        {.name = "a", .ssh = "u@h", .account = std::string(65, 'x')},
+    const Case cases[] = {
+        {{.name = "a", .command = {""}}, {.name = "a", .command = {"x"}}},
+        {{.name = "a", .command = {"x", std::string("a\0b", 3)}}, {.name = "a", .command = {"x", "ab"}}},
+        {{.name = "a", .folder = "relative/path"}, {.name = "a", .folder = "/srv/pellux"}},
+        {{.name = "a", .ssh = "u@h", .sshOptions = {""}}, {.name = "a", .ssh = "u@h", .sshOptions = {"-p", "2222"}}},
+        {{.name = "a", .ssh = "u@h", .sshOptions = {"-o\nx"}}, {.name = "a", .ssh = "u@h", .sshOptions = {"-v"}}},
+        {{.name = "a", .ssh = "u@h", .remoteCommand = "two\nlines"},
+         {.name = "a", .ssh = "u@h", .remoteCommand = "two lines"}},
+        {{.name = "a", .ssh = "u@h", .account = std::string(65, 'x')}, {.name = "a", .ssh = "u@h", .account = "work"}},
     };
     // The JSON dump is printed so a failure shows which case it was.
-    for (const auto& machine : cases) EXPECT_TRUE(machine.problem()) << machine.toJSON().dump();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.broken.problem()) << c.broken.toJSON().dump();
+        const auto problem = c.sound.problem();
+        EXPECT_FALSE(problem) << c.sound.toJSON().dump() << ": " << problem.value_or("");
+    }
 }
 
 TEST(MachineSettings, ArgvForEachWay) {
@@ -167,6 +177,12 @@
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->sshOptions, (std::vector<std::string>{"-p", "2222"}));
     EXPECT_EQ(machine->extra, (Json{{"later", {1, 2}}}));
+    // The comparison below has a read value on both sides, so it would miss a member that is lost
+    // on reading. The other members are therefore checked against the input here.
+    EXPECT_EQ(machine->name, "devbox");
+    EXPECT_EQ(machine->ssh, "me@devbox");
+    EXPECT_EQ(machine->account, "work");
+    EXPECT_EQ(machine->remoteCommand, "pellux-app --export-stream");
     // Writing back to JSON and reading again gives an equal value, while a JSON array is not a
     // machine at all.
     EXPECT_EQ(MachineSettings::fromJSON(machine->toJSON()), machine);
